When the programmer does not answer for a program or erase command and the card is read back, the operator is not told in words what came of it, though an ordinary refusal is explained. Say on the error stream when the card's state is unknown, prepared, blank after programming, holding other data or not erased.

RecordOf treats two kinds of outcome differently. For an outcome the programmer answered for, any result other than kCardOk has its operator text written to err. An outcome ending in CardEnd::Uncertain returns straight from Resolve, so it never gets that text. Resolve links the programmer again, reads the card back if it is still in the field, and puts what it found in the record's result. That result word goes to the records, and Resolve itself probably says no more on err than that the connection was lost. The person holding the card then has to work out from a word such as prepared what to do with it.

I want the message in RecordOf, at the point where the resolved record comes back. Resolve probably has several early exits that leave the result unknown, and writing a text at each of them would be easy to get wrong. Choosing the text from the finished record's result word covers them all at once. For the erase-failed and holds-data words I reuse CardResultText, so the operator reads the same sentence as for an answered refusal. The words unknown, prepared and blank have no result code, so they need short texts of their own, in Polish and English.

Two results stay without an added text. When the row is on the card, the word is ok and there is nothing to explain. A blank card after an erase means the erase worked, and the single-card command probably says so already. A missing row marks the erase, because only card-changing commands end Uncertain. The record itself is returned unchanged.

Take an uncertain programming of 3,17 where the card reads back as 3,18. The record says holds-data both before and after, but now err also gets CardResultText(kCardHoldsData). If the card has left, the record says unknown and err now says that it is not known what the card holds. A test should pin down both cases, and also that an uncertain erase resolved as blank gets no added text.

@@ -8,12 +8,35 @@
 
 namespace kp::clirun {
 
-// An Uncertain outcome goes whole to Resolve, which reads the card back instead. Otherwise the
+namespace {
+
+// What the operator is told of a card whose command went unanswered, from the result word Resolve
+// gave it. nullptr when there is nothing to add: the card holds the row, or an erase left it blank.
+const char* ResolvedText(const std::string& result, bool erase) {
+  if (result == kResultUnknown) return "nie wiadomo, co zawiera karta / not known what the card holds";
+  if (result == kResultPrepared) return "karta tylko przygotowana / card prepared, but not written";
+  if (result == kResultBlank) return erase ? nullptr : "karta pusta / card blank, not programmed";
+  for (const int32_t refusal : {kCardEraseFailed, kCardHoldsData}) {
+    if (result == ResultWord(refusal)) return CardResultText(refusal);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An Uncertain outcome goes whole to Resolve, which reads the card back instead, and
+// ResolvedText's message for what it found, if any, is written to err. Otherwise the
 // record takes the row's numbers and line when a row is given, the UID when the outcome saw a
 // card, and the outcome's result word. Any result other than kCardOk also has its operator text
 // written to err. Without a row, department, index and line keep CardRecord's defaults.
 CardRecord Command::RecordOf(const CardOutcome& outcome, const CardRow* row) {
-  if (outcome.end == CardEnd::Uncertain) return Resolve(outcome, row);
+  if (outcome.end == CardEnd::Uncertain) {
+    const CardRecord resolved = Resolve(outcome, row);
+    // Only card-changing commands end Uncertain, so no row means an erase.
+    const char* text = ResolvedText(resolved.result, row == nullptr);
+    if (text != nullptr) c_.err << text << '\n';
+    return resolved;
+  }
   CardRecord record;
   if (row != nullptr) {
     record.department = row->department;
